The recorder fuzzer starts every input with an empty folder, and nothing but the recorder ever puts a file there. So it cannot notice a recording that takes a name already used by something else, or that damages a file it did not make. Let the inputs also place other programs' files and folders there, before or after Record is pressed, under names the recorder is likely to want. A recording must never take such a name, nor, for things present when Record was pressed, one differing only in ASCII letter case. Everything placed must be unchanged at the end.

The harness empties the scratch folder at the start of each input and then lets the recorder work in it. No step of the input puts anything else there, so the names that can be taken are the ones the recorder has chosen itself during that same input. Its own bookkeeping covers those names, which makes them the easy case.

The more interesting promise is about things the recorder did not make. The program's headers say that a file is created only if nothing has its name, that the folder is listed when Record is pressed, and that a name taken after that listing is discovered when the file is created. These are two different mechanisms. To exercise both, something foreign has to appear on either side of a Record, and the order of steps in the input should decide which side it is.

I therefore want this as a step of the input and not as a fixed set of files placed before the loop. Fixed files would always be in the listing, and the path where creation itself finds the name taken would stay untested. Failing the creation through the fake platform's refusal hook is another way, but then no real file would be at risk and I could not check that its contents survive.

The names matter more than their number, because random names would practically never collide. The numbered tracks are easy to predict, so "00-Track.wav" to "03-Track.wav" are good candidates. For titles I do not want to repeat the rule that turns a title into a name, since the model would then copy the code it tests. Instead I take a name the recorder has already announced and put "01-" to "04-" in front of it, which is the form the rule uses when a title's name is taken.

Whether the foreign thing is a file or a folder comes from another input byte. A folder occupies a name just as a file does, and creation must treat it as taken. A file gets between 0 and 255 bytes, all equal to the step number. The empty file is worth having, because a program that mistakenly regards an empty file as free to use would overwrite exactly that one.

Letter case needs its own treatment. The listing compares names with ASCII letters folded, because the target file system does so, but the file system under the fuzzer normally distinguishes case. There the listing alone keeps "00-Track.wav" away from an existing "00-TRACK.WAV". So a quarter of the picks are put in capitals, and the model remembers for each foreign entry whether it was already there at the latest Record.

That memory has to be exact, or the check would reject correct behaviour. An entry placed after Record is not in the listing, and a case-sensitive file system will accept a name that differs from it only in case. For such an entry I compare the names exactly. Once Record is pressed again the entry is listed, and from then on the folded comparison applies. Setting the mark next to the call to arm() keeps the model in step with the recorder.

For a concrete input, take the bytes 9, 0, 0, 5 at the start. Today the first byte is reduced modulo 9 and gives 0, which is Record, and nothing foreign appears. With the new step it selects the foreign entry: the pick 0 gives "00-Track.wav", the kind byte 0 gives a file, and the length is 5. Since this is step 1, the file holds five bytes of value 1. If a later recording announces "00-Track.wav", the run stops, and in any case the five bytes must still be there at the end.

With 192 in place of the pick 0, the number is still 0 but the name becomes "00-TRACK.WAV". If Record follows, the entry is marked as listed and both names fold to "00-track.wav", so a recording announced as "00-Track.wav" breaks the rule. If Record came earlier and is not pressed again, the entry is not marked, the names differ as plain strings, and the same announcement is accepted.

The step must not do damage itself. If the chosen name already exists, whether as a recording or as an earlier foreign entry, it does nothing, because opening an output stream there would truncate the file. When it does write, it checks that the write succeeded. Otherwise a full disk during a long run would appear later as a foreign file that the recorder had damaged.

The name check belongs where the harness learns a file name from the window updates, before the name enters the model. An empty name does not reach it, since that means no file was made. At the end I check the foreign entries before the recordings. If a recording has overwritten one, the message then says so directly, instead of reporting a mismatch in the header or data of some recording.

Clearing the folder needs no new code. fs::remove also deletes an empty directory, and the final check requires every foreign folder to be empty, so the next input can always remove it. Only the comment there has to mention folders. Both the new step and the reading back need the path with the leading backslash, so I put that into one small helper rather than spell it out twice.

There is one cost. The step selector goes from modulo 9 to modulo 10, so a saved corpus decodes to different sequences: byte 9 meant Record and now places a foreign entry, while byte 10 meant Stop and now means Record. Giving the new step one of the existing values would keep more of the old decoding, but it would take away a share of some present step. Saved inputs remain valid, because any byte sequence decodes to something, and the fuzzer can build up coverage from them again.

What the run should pin down is therefore narrow: no announced name belongs to a foreign entry, no announced name matches a listed one after folding, and each foreign entry keeps its kind and its bytes. I deliberately do not check which number the recorder moves on to, as that would tie the fuzzer to the details of the naming rule. The existing checks on headers and data stay as they are. The new code calls std::copy, and the file already relies on std::equal, so I include the algorithm header explicitly.

@@ -1,11 +1,14 @@
 // Fuzzes the recorder with arbitrary sequences of Record, Stop, blocks of any format and count,
-// title changes, automatic mode switches and window refreshes, checked against a small model:
-// every block handed over while recording is in exactly one file, in order and whole; every
-// file's header agrees with its size and its format with its blocks. Each block lives in a heap
-// buffer of exactly its own size, so a read past it is caught by AddressSanitizer.
+// title changes, automatic mode switches, window refreshes and things that other programs put
+// into the folder, checked against a small model: every block handed over while recording is in
+// exactly one file, in order and whole; every file's header agrees with its size and its format
+// with its blocks; no recording takes the name of something another program put there, and all
+// of that stays as it was. Each block lives in a heap buffer of exactly its own size, so a read
+// past it is caught by AddressSanitizer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,17 +109,90 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Where something of this name lies: the backslash of the naming rule is part of the file name.
+fs::path inFolder(const std::string& name) { return scratch() / ("\\" + name); }
+
+// Something another program has put into the folder: an empty folder, or a file of these bytes.
+struct Foreign {
+    bool folder;
+    std::vector<unsigned char> bytes;
+    bool listed = false;  // was there when Record was last pressed
+};
+
+// The name with its ASCII letters in lower case, as the recorder compares the names it listed.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A name the recorder is likely to want: one of the first numbered tracks, or a name it has used
+// before with a number in front, as it makes them once a title's name is taken. Bytes from 192 on
+// give the name in capitals, which only the recorder's listing can tell to be the same name where
+// the file system distinguishes case.
+std::string pickForeignName(Reader& r, const std::vector<std::string>& used) {
+    const unsigned pick = r.byte();
+    const unsigned number = pick / 2 % 4;
+    std::string name;
+    if (pick % 2 == 0 || used.empty())
+        name = "0" + std::to_string(number) + "-Track.wav";
+    else
+        name = "0" + std::to_string(number + 1) + "-" + used[r.byte() % used.size()];
+    if (pick >= 192) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// One in four is a folder; a file has 0 to 255 bytes, all of them the step number.
+Foreign pickForeign(Reader& r, int step) {
+    Foreign f{r.byte() % 4 == 3, {}};
+    if (!f.folder) f.bytes.assign(r.byte(), static_cast<unsigned char>(step));
+    return f;
+}
+
+// Nothing may exist at the path yet. The result is checked here, so that a full disk is not
+// mistaken later for damage done by the recorder.
+void putForeign(const fs::path& p, const Foreign& f) {
+    if (f.folder) {
+        check(fs::create_directory(p), "foreign folder made");
+        return;
+    }
+    std::ofstream out(p, std::ios::binary);
+    std::copy(f.bytes.begin(), f.bytes.end(), std::ostreambuf_iterator<char>(out));
+    out.close();
+    check(out.good(), "foreign file written");
+}
+
+bool isUnchanged(const fs::path& p, const Foreign& f) {
+    if (f.folder) return fs::is_directory(p) && fs::is_empty(p);
+    return fs::is_regular_file(p) && readAll(p) == f.bytes;
+}
+
+// Whether a recording of this name collides with something foreign. What came after the listing
+// is found only by creating the file, so there the names have to be equal to the letter.
+bool isForeignName(const std::string& name, const std::map<std::string, Foreign>& foreign) {
+    for (const auto& entry : foreign) {
+        if (entry.first == name) return true;
+        if (entry.second.listed && folded(entry.first) == folded(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = scratch();
-    // Files left by the previous input would otherwise still be here when this one starts.
+    // Files and empty folders left by the previous input would otherwise still be here when this
+    // one starts.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
 
     quelltap::testing::FakePlatform platform;
     platform.title = "1. A - B - Winamp";
     std::map<std::string, std::vector<unsigned char>> expected;  // file name -> data
     std::map<std::string, Format> formats;
+    std::map<std::string, Foreign> foreign;  // name -> what another program put there
     // Each name once, in order of first appearance.
     std::vector<std::string> order;
     // Empty while no file is known to take blocks; the model then expects no data to be written.
@@ -134,7 +210,19 @@
         Reader r{data, size};
         int steps = 0;
         while (r.size > 0 && steps++ < 200) {
-            switch (r.byte() % 9) {
+            switch (r.byte() % 10) {
+                case 9: {
+                    // Another program puts something into the folder: before Record, so that the
+                    // listing has it, or after, so that only creating the file finds it.
+                    const std::string name = pickForeignName(r, order);
+                    const Foreign f = pickForeign(r, steps);
+                    // A name in use is left alone: writing there would empty a recording.
+                    if (!fs::exists(inFolder(name))) {
+                        putForeign(inFolder(name), f);
+                        foreign.emplace(name, f);
+                    }
+                    break;
+                }
                 case 8:
                     // A split at a change of track, as the automatic mode makes it: the file
                     // ends and the next one begins with the next block.
@@ -142,6 +230,8 @@
                     break;
                 case 0:
                     recorder.arm();
+                    // Record lists the folder, so the recorder now knows all that is there.
+                    for (auto& entry : foreign) entry.second.listed = true;
                     active = true;
                     current.clear();
                     break;
@@ -195,6 +285,8 @@
                         // An empty name: no file could be made, and the recording ended.
                         current = quelltap::testing::u8(u.fileName);
                         if (!current.empty()) {
+                            check(!isForeignName(current, foreign),
+                                  "a recording takes no name of another program's");
                             if (!expected.count(current)) order.push_back(current);
                             // Creates an empty entry, so the name is known even if no data
                             // follows.
@@ -216,8 +308,12 @@
             }
         }
     }
+    // Before the recordings, so that one written over something foreign is reported as that.
+    for (const auto& entry : foreign)
+        check(isUnchanged(inFolder(entry.first), entry.second),
+              "what another program put into the folder is unchanged");
     for (const auto& name : order) {
-        const fs::path file = dir / ("\\" + name);
+        const fs::path file = inFolder(name);
         const auto bytes = readAll(file);
         // Has to come first, as the header checks below index up to byte 43 without looking at the
         // size.
